The light curve always puts exactly three panels side by side, one orbital period in each. This is hard-wired into both the horizontal scale and the panel wrap. Somebody who wants one period stretched over the whole plot width, or more periods next to each other, has no supported way to get that.

Let a build choose the number of panels by defining TORVEL_CURVE_PANELS as a whole number from 1 to 6, and refuse any other value at compile time. A build that does not define it must plot the same points as today and go through the panels in the same order.

The number of panels is never stated in the code; it is spread over several literals. In `curvePoint()` the panel offset is `plotWidth * panel_` divided by 3, and the offset within a panel is `plotWidth * time_` divided by 300. In `advanceTime()` the panel goes back to 0 once `panel_ > 2`. The 300 also hides a second fact: it is the three panels times the 100 time units of a pass. That same 100 appears again as the limit in `passEnds()` and in `advanceTime()`.

Changing the layout therefore means changing three literals in agreement. If only the wrap changes, a fourth panel is plotted beyond the plot width. If only the divisors change, the panels cover part of the width or overrun it. I want one value for the panel count and one for the end of a pass, with the scale derived from both, so that the wrap and the scale cannot disagree.

I make the count a build option rather than a run-time setting. The seven numbered parameters belong to the star system, and a typed value for one of them goes through `apply()`, so a layout choice does not fit there. A run-time setting would also need new interface on `Simulation` for something that stays fixed while the program runs. The program already has a build-time switch of this sort in TORVEL_SOFTWARE_EXT. Only this source file reads the new macro, so no other file can see a different value for it.

With no definition the count is 3, and the arithmetic is the present arithmetic. `div` receives 3 and 300 as before, both converted exactly to `Ext`, and the products and the order of the additions do not change. The stored `x` is therefore the same to the last bit. The wrap test becomes `widen(panel_) >= kPanels`, which for the whole numbers that `panel_` holds is the same condition as `panel_ > 2`. I also keep the form of the two end-of-pass comparisons and replace only the literal 100 by its name.

The comment in `curvePoint()` gives 2.1 pixels per time unit, which implies a plot width of 630. At panel 0 and time 50 the present code gives x = 0 + 105 + 15 = 120, and the default build still gives 120. With one panel the same step gives 0 + 315 + 15 = 330, about the middle of the plot. The right end does not move: today panel 2 at time 100 gives 420 + 210 + 15 = 645, and with six panels, panel 5 at time 100 gives 525 + 105 + 15 = 645.

The wrap needs a look at the lower end. With one panel, `advanceTime()` raises `panel_` from 0 to 1, finds that it has reached the count and sets it back to 0, so every pass is drawn in the same place. Zero panels would make both divisors 0, and a negative count would mirror the scale, so neither may compile. The upper limit of 6 comes from the pixels: six panels leave 1.05 pixels per time unit, while seven would leave 0.9. I initialise the constant with braces, so that a value such as 2.5 is a narrowing error instead of silently becoming 2.

The vertical coordinate does not depend on the panel and stays as it is. What I still have to check is the code that draws the frame or any marks around the curve. If it assumes thirds of the width, it probably has to follow the option before a build with another count looks right on screen. The default build is not affected by that.

A test for the default build should pin the x value at a known panel and time, and the panel sequence 0, 1, 2, 0 over four passes. A second build with the option set to 1 should show that the panel stays at 0 and that a pass ends at the right edge. Values of 0 and 7 should be checked as builds that fail with the assertion's message.

@@ -5,6 +5,13 @@
 #include "model/eclipse.h"
 #include "model/orbit.h"
 #include "screen/number_reader.h"
+
+// How many panels the light curve has side by side, one orbital period in each. A build may
+// define another whole number from 1 (one period over the whole width) to 6; only this file
+// reads it.
+#ifndef TORVEL_CURVE_PANELS
+#define TORVEL_CURVE_PANELS 3
+#endif
 
 namespace torvel {
 namespace {
@@ -19,6 +26,19 @@
   kPointX = 3201,
   kPointY = 3202,
 };
+
+// The last time that still belongs to a pass; beyond it the next pass is due.
+constexpr int kPassEnd = 100;
+
+// The panels of the light curve, numbered from 0. The braces refuse a fraction.
+constexpr int kPanels{TORVEL_CURVE_PANELS};
+
+// With more than 6 panels a time unit would be narrower than a pixel.
+static_assert(kPanels >= 1 && kPanels <= 6,
+              "TORVEL_CURVE_PANELS must be a whole number from 1 to 6");
+
+// The time units that fit side by side in the width of the plot.
+constexpr int kTimeUnitsAcross = kPassEnd * kPanels;
 
 }  // namespace
 
@@ -67,10 +87,11 @@
 CurvePoint Simulation::curvePoint() const {
   const SystemParameters& p = params_;
   CurvePoint point;
-  // Each panel is a third of the width; a time unit is 2.1 pixels.
+  // The panels share the width equally and each holds one pass; with three panels a time unit
+  // is 2.1 pixels.
   at(kPointX);
-  point.x = store(div(widen(p.plotWidth) * widen(panel_), 3) +
-                  div(widen(p.plotWidth) * widen(time_), 300) + 15);
+  point.x = store(div(widen(p.plotWidth) * widen(panel_), kPanels) +
+                  div(widen(p.plotWidth) * widen(time_), kTimeUnitsAcross) + 15);
   // No light lost puts the point at the level of the start point; every 1 % lost moves it
   // 1.65 pixels down.
   at(kPointY);
@@ -116,16 +137,17 @@
 }
 
 bool Simulation::passEnds() const {
-  return !(widen(time_) + widen(params_.timeStep) <= 100);
+  return !(widen(time_) + widen(params_.timeStep) <= kPassEnd);
 }
 
 void Simulation::advanceTime() {
   at(kNextTime);
   time_ = store(widen(time_) + widen(params_.timeStep));
-  if (widen(time_) <= 100) return;
+  if (widen(time_) <= kPassEnd) return;
+  // The next panel, or the first one again after the last.
   at(kNextPanel);
   panel_ = store(widen(panel_) + 1);
-  if (panel_ > 2) panel_ = 0;
+  if (widen(panel_) >= kPanels) panel_ = 0;
   passDue_ = true;
 }
 
